工价调整 opens its range on the business date's month up to that date, and that is the only range it offers. Repricing an earlier month means typing both dates, and changing just the start leaves a range across two months. Let the user move the range back or forward a whole calendar month at a time, by mouse or by keyboard shortcut. The business date's month should still end on the business date, and moving forward should not go past it. Moving the range must make an existing preview stale. The opening range and the Enter and Tab walk stay as they are.

The constructor reads session.BusinessDate() once and uses it to fill two date fields. edtSDT gets the first day of that month and edtEDT gets the business date itself. Beyond that the form gives no help with dates, so any other range has to be entered field by field. For a correction inside the current month this is enough.

Repricing probably often concerns a month that is already over, because a price can be agreed after the work is recorded. For that case the opening range is wrong at both ends. With a business date of 2015-03-17 the form shows 2015-03-01 to 2015-03-17, and February needs both dates retyped. If the user changes only the start to 2015-02-01, the range runs to 2015-03-17 and takes in March records as well. The preview would include them without saying that the range spans two months.

I want two buttons, 上一月 and 下一月, that set both ends together. A single button for the previous month would be smaller, but it would cover just one month, and a late price can reach back further. A month picker is another possibility, but it would add a third date control that has to agree with the two existing ones whenever someone types a date. Stepping keeps edtSDT and edtEDT as the only holders of the range, and they remain free to edit.

The rule for a month's range belongs in one helper, monthRange, because the opening range is already one instance of it. It returns the first day of the month and the month's last day, except that in the business date's own month the range ends on the business date. Calling it with the business date for both arguments gives what the constructor computes today: 2015-03-01 to 2015-03-17 in the example. When the business date is itself the last day of its month, the two possible ends coincide, so that case needs no branch of its own.

Each step is anchored on the start date. I take edtSDT's date, move it by one month with QDate::addMonths, and pass the result to monthRange. In the example, one step back gives 2015-02-01 to 2015-02-28, and a step forward returns to 2015-03-01 to 2015-03-17. A typed range of several months collapses to the single month before or after its start, which is predictable and easy to see in the fields.

Month lengths need no special handling. For a start of 2015-01-31, addMonths(1) gives 2015-02-28, because Qt clamps the day to the shorter month. monthRange then goes back to the first of February and finds its last day by adding a month to that first day and subtracting one day. Leap years follow from the same calculation, so 2016-02 ends on the 29th.

Moving forward has to stop at the business date's month, and I prefer to disable 下一月 there rather than let a click do nothing. The test is whether the range of the start's month ends before the business date. That holds for each earlier month, and it fails for the business month and for a later month typed by hand. The state has to follow edtSDT's dateChanged signal, since the user can also type a start. It also has to be set once at construction, because the field gets its first value before the signal is connected. The form therefore opens with 下一月 disabled.

上一月 needs no such limit. From a start typed beyond the business month it walks back through whole months until it reaches the business month, where the end becomes the business date again. The helper checks that the month's first day is not after the business date before it uses that date as the end. Simply taking the earlier of the two dates would give a future month an end before its start.

Staleness needs no new code. Both date fields already have dateChanged connected to stale, and a step always changes the start because it lands in a different month. A preview made for March therefore loses its 执行 as soon as the range moves to February. Calling stale from the step as well would only duplicate that link, so I leave it to the signals.

The buttons should not become extra stops for the keyboard. A clerk pressing Enter through the form now goes from the end date to the price choice, and two more focusable buttons there would lengthen that walk on each use. I give them Qt::NoFocus, as the picker button inside PickEdit also takes no focus, and let Alt+L and Alt+N press them from any field. This also avoids focus jumping elsewhere when 下一月 disables itself after a click. The tooltips name the shortcuts in the same way as those of the other buttons.

The rest is placement and wiring. The buttons go on their own grid row under the dates, which moves the price row from row 2 to row 3. The step reads the business date from m_session at the moment of the click rather than keeping the constructor's copy, in line with the convention that windows ask the session when they act. Nothing here reaches the database, so plain connect is enough, and the comment about which links use it has to mention the month steps. The buttons can be locals with object names, so the class declaration needs no new members.

A test should fix the business date at 2015-03-17 and check the opening range and the disabled 下一月. It should then step back once and expect 2015-02-01 to 2015-02-28 with 下一月 enabled, and step forward to get the opening range again. A start typed as 2015-01-31 followed by a forward step pins the clamped day. One more case should make a preview that enables 执行, step back, and check that 执行 is disabled. A walk with Enter from edtEDT to rbPrice would confirm that the keyboard path is unchanged.

@@ -5,6 +5,8 @@
  * through stale(), which clears m_previewed and disables 执行. 执行 is enabled only by a preview that
  * found at least one record to change. After a run, the table shows what was written, with the
  * batch number, and the preview is stale again, so a second run needs a new preview.
+ * 上一月 and 下一月 move the range of days a whole month at a time, no further forward than the
+ * month of the business date.
  */
 #include "piecework/Reprice.h"
 
@@ -53,6 +55,23 @@
     return item;
 }
 
+// A range of days, both included, as the two date fields hold it.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The range for the month that day lies in: from its first day to its last, except that the month
+// of the business date ends on the business date. For a business date of 2015-03-17, a day in
+// March gives 2015-03-01 to 2015-03-17 and a day in February gives 2015-02-01 to 2015-02-28.
+DayRange monthRange(const QDate &day, const QDate &businessDate)
+{
+    const QDate first(day.year(), day.month(), 1);
+    const QDate last = first.addMonths(1).addDays(-1);
+    const bool endsEarly = first <= businessDate && businessDate < last;
+    return {first, endsEarly ? businessDate : last};
+}
+
 } // namespace
 
 TfrmReprice::TfrmReprice(Session &session, QWidget *parent)
@@ -70,8 +89,17 @@
     // The range opens on the first day of the business date's month and ends on the business date
     // itself; for a business date on the 17th, the range runs from the 1st to the 17th.
     const QDate today = session.BusinessDate();
-    edtSDT = FormFields::dateField(QStringLiteral("edtSDT"), QDate(today.year(), today.month(), 1));
-    edtEDT = FormFields::dateField(QStringLiteral("edtEDT"), today);
+    const DayRange opening = monthRange(today, today);
+    edtSDT = FormFields::dateField(QStringLiteral("edtSDT"), opening.from);
+    edtEDT = FormFields::dateField(QStringLiteral("edtEDT"), opening.to);
+    // The month buttons take no focus, so Enter and Tab still go from the end date straight to the
+    // price; the keyboard reaches them with Alt+L and Alt+N.
+    auto *btnPrevMonth = button("btnPrevMonth", QStringLiteral("上一月(&L)"),
+                                QStringLiteral("日期范围改为起始日期的上一个月（Alt+L）"));
+    auto *btnNextMonth = button("btnNextMonth", QStringLiteral("下一月(&N)"),
+                                QStringLiteral("日期范围改为起始日期的下一个月（Alt+N）"));
+    for (QPushButton *b : {btnPrevMonth, btnNextMonth})
+        b->setFocusPolicy(Qt::NoFocus);
     rbPrice = new QRadioButton(QStringLiteral("新单价"));
     rbPrice->setObjectName(QStringLiteral("rbPrice"));
     rbPrice->setChecked(true);
@@ -122,7 +150,12 @@
     priceRow->addSpacing(16);
     priceRow->addWidget(rbBook);
     priceRow->addStretch();
-    grid->addLayout(priceRow, 2, 1, 1, 3);
+    auto *monthRow = new QHBoxLayout;
+    monthRow->addWidget(btnPrevMonth);
+    monthRow->addWidget(btnNextMonth);
+    monthRow->addStretch();
+    grid->addLayout(monthRow, 2, 1, 1, 3);
+    grid->addLayout(priceRow, 3, 1, 1, 3);
     grid->setColumnMinimumWidth(1, 200);
     grid->setColumnMinimumWidth(3, 200);
 
@@ -144,8 +177,8 @@
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // The four actions that open pickers or reach the database go through ConnectGuarded; closing
-    // and the staleness links use plain connect.
+    // The four actions that open pickers or reach the database go through ConnectGuarded; closing,
+    // the month steps and the staleness links use plain connect.
     ConnectGuarded(edtGz, &PickEdit::buttonClicked, this, &TfrmReprice::pickSpec);
     ConnectGuarded(edtGx, &PickEdit::buttonClicked, this, &TfrmReprice::pickProcesses);
     ConnectGuarded(btnPreview, &QPushButton::clicked, this, &TfrmReprice::btnPreviewClick);
@@ -154,6 +187,23 @@
     // The typed price is ignored by request() when by-book is checked, so the field is disabled
     // then.
     connect(rbBook, &QRadioButton::toggled, edtPrice, [this](bool book) { edtPrice->setEnabled(!book); });
+    // A step counts from the month of the start date, whatever the end date is. Setting the dates
+    // makes the preview stale through the links below.
+    const auto stepMonth = [this](int months) {
+        const DayRange range = monthRange(edtSDT->date().addMonths(months), m_session.BusinessDate());
+        edtSDT->setDate(range.from);
+        edtEDT->setDate(range.to);
+    };
+    connect(btnPrevMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(btnNextMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(1); });
+    // 下一月 is enabled only while the start date lies in a month before that of the business date,
+    // also when the start date is typed.
+    const auto offerNextMonth = [this, btnNextMonth](const QDate &from) {
+        const QDate businessDate = m_session.BusinessDate();
+        btnNextMonth->setEnabled(monthRange(from, businessDate).to < businessDate);
+    };
+    connect(edtSDT, &QDateEdit::dateChanged, btnNextMonth, offerNextMonth);
+    offerNextMonth(edtSDT->date());
     // Every input that feeds the request makes the preview stale; spec and process changes do so
     // in setSpec and setProcesses.
     for (QDateEdit *d : {edtSDT, edtEDT})
